The modal overlay is silent when it cannot play an animation. A shake is how it tells the user "no", yet asking for one without a view to shake does nothing and leaves no trace. An animation direction it does not support also drops the slide without a word. We want a warning that gives the reason in these cases. A shake view that lies outside the content should be refused with a warning instead of being moved. Giving the overlay a different shake view during a shake must not displace the new view.

The overlay has two animations, and both can fail without anyone learning of it. shake() returns at once when m_shakeView is null. In showInWindow() the slide starts only if m_animates is true and m_animationDirection equals PushFromLeft, and any other direction is skipped in the same way as a deliberate setAnimates(false). In both cases the developer sees an overlay that simply does not move.

The shake matters more, because it carries a message to the user. ApplicationLock calls shake() on its m_modalOverlay, probably after a rejected unlock attempt. If the view is missing, the user gets no answer from the overlay, and the log has no clue either. A warning does not help that user directly, but it makes the cause quick to find. I distinguish two situations, because they lead to different mistakes: no content widget is set at all, or there is content but its shake view was never given or has since been deleted.

There is also a case where the shake does something wrong instead of nothing. The handler for the finished signal moves whatever m_shakeView points to at that moment to m_shakeHome. setContentWidget() assigns m_shakeView without looking at a running shake. If the view changes in the middle of a shake, the home position still belongs to the old view, but it is applied to the new one.

With values: suppose the old view rests at (120, 80) and is shaking when setContentWidget() supplies a new view that stands at (40, 200). Today the shake runs out, the handler fires, and the new view is moved to (120, 80). With the change, the shake is stopped while m_shakeView still names the old view, so the old view goes back to (120, 80) and the new one stays at (40, 200). stopShake() is the right tool, since the comment in the constructor already gives it the job of bringing an interrupted shake home. The order is essential: called after the assignment, it would cause the very displacement I want to prevent.

I stop the shake only if the shake view really differs. Setting the content again with the same view leaves m_shakeHome valid for that view, so there is no reason to cut its shake short. If the old view has already been deleted, the QPointer is null and differs from any new view, so the leftover shake is stopped in that case too. I also extend the constructor comment, because a change of view becomes one more way in which a shake can be interrupted.

The header describes shakeView as a view of the content, but nothing in setContentWidget() or at the start of shake() enforces that. A view from elsewhere in the window would be pushed about while the overlay itself stays still, so I refuse it with a warning that names both widgets. A small helper does the comparison. It has to accept the content itself as the shake view, so it compares the two pointers directly before it asks QWidget::isAncestorOf(). It also returns false when there is no content.

I considered making that check in setContentWidget(), where the mistake is made. However, a caller may build the content in any order and put the view into it after handing both over, and a check there would complain about correct code. At the time of shake() the widget tree has to be right, so that is where I look. The cost is that the warning appears only when a shake is requested, which I find acceptable.

For the slide, setAnimationDirection() takes a plain int, so the compiler accepts any value. Take a direction of 1 with animation switched on. Today the condition is false, and the content stays where setGeometry(rect()) put it. Afterwards it stands in the same place, but a warning names the content and the value 1. I do not fall back to a slide from the left, because that would play something the caller did not ask for. With m_animates false I return before the direction is examined, since a caller who switched the animation off has made no mistake. The supported direction still runs from QPoint(-width(), 0) to QPoint(0, 0).

For the output I use qWarning() with its stream form, which needs QDebug. Streaming a QWidget pointer prints its class and address, and its object name if it has one, so I need no formatting code of my own. I do not change the return type of shake() or add a signal, because the signatures are declared in the header and callers have no useful way to react at run time.

A test should pin down the swap first: start a shake, set new content with another view, and check that the shake animation is stopped and the new view keeps its position. QTest::ignoreMessage() can then cover the warnings for missing content, a missing view, a view outside the content and an unknown direction. Two quiet cases belong beside them: content that serves as its own shake view must still shake, and an unknown direction with animation off must print nothing.

@@ -9,6 +9,7 @@
 
 #include "app/MainWindow.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -18,6 +19,12 @@
 constexpr int ShakeMoves = 10;
 constexpr int ShakeMilliseconds = 300;
 constexpr int ShowMilliseconds = 300;
+
+// The content may itself be the view that shakes, which isAncestorOf() alone would not accept.
+bool isPartOf(const QWidget *view, const QWidget *content)
+{
+    return content && (view == content || content->isAncestorOf(view));
+}
 } // namespace
 
 ModalOverlay::ModalOverlay(QWidget *parent)
@@ -31,7 +38,8 @@
     m_showAnimation->setPropertyName("pos");
     m_showAnimation->setDuration(ShowMilliseconds);
     m_showAnimation->setEasingCurve(QEasingCurve::OutCubic);
-    // Covers a shake that runs to its end; one cut short is brought home by stopShake().
+    // Covers a shake that runs to its end; one cut short, also by a change of the shake view, is
+    // brought home by stopShake().
     connect(m_shake, &QAbstractAnimation::finished, this, [this] {
         if (m_shakeView)
             m_shakeView->move(m_shakeHome);
@@ -46,6 +54,10 @@
     if (m_content && m_content != content)
         m_content->deleteLater();
     m_content = content;
+    // Must come before the new view is taken over: the home position belongs to the old one, and
+    // the end of a shake still running would move the new view there.
+    if (m_shakeView != shakeView)
+        stopShake();
     m_shakeView = shakeView;
     if (content) {
         content->setParent(this);
@@ -79,12 +91,19 @@
     // A slide still running would overwrite the position set next.
     m_showAnimation->stop();
     m_content->setGeometry(rect());
-    if (m_animates && m_animationDirection == PushFromLeft) {
-        m_showAnimation->setTargetObject(m_content);
-        m_showAnimation->setStartValue(QPoint(-width(), 0));
-        m_showAnimation->setEndValue(QPoint(0, 0));
-        m_showAnimation->start();
-    }
+    if (!m_animates)
+        return;
+    // The direction is set as a plain int, so any value can arrive here. The content already
+    // stands in its place and stays usable without the slide.
+    if (m_animationDirection != PushFromLeft) {
+        qWarning() << "ModalOverlay: cannot slide in" << m_content.data()
+                   << "because of the unsupported animation direction" << m_animationDirection;
+        return;
+    }
+    m_showAnimation->setTargetObject(m_content);
+    m_showAnimation->setStartValue(QPoint(-width(), 0));
+    m_showAnimation->setEndValue(QPoint(0, 0));
+    m_showAnimation->start();
 }
 
 void ModalOverlay::closeOverlay()
@@ -112,8 +131,21 @@
 
 void ModalOverlay::shake()
 {
-    if (!m_shakeView)
-        return;
+    // The shake is the "no" to the user, so one that cannot be played must at least leave a trace.
+    if (!m_shakeView) {
+        if (!m_content)
+            qWarning() << "ModalOverlay: cannot shake because no content widget is set";
+        else
+            qWarning() << "ModalOverlay: cannot shake because the shake view of" << m_content.data()
+                       << "was never set or has been deleted";
+        return;
+    }
+    // Checked here and not in setContentWidget(), as the view may be put into the content later.
+    if (!isPartOf(m_shakeView, m_content)) {
+        qWarning() << "ModalOverlay: cannot shake" << m_shakeView.data()
+                   << "because it is not part of the content" << m_content.data();
+        return;
+    }
     // Must come before the home position is read: taken in mid-shake, an offset place would become
     // the new home and the view would drift with each call.
     stopShake();
